`corvane recover` ends an unfinished update by either completing its commit or rolling it back, and it makes that choice itself. An operator learns which one it was only after the installed tree has changed for good. Please let `recover` accept `-n` or `--dry-run`, which changes nothing and tells what it would do: complete the commit, roll back, or nothing at all. For a rollback it should also say where the packages' files would end up. It should exit with 0 unless the command is refused, and with `--json` the document should carry `dry_run`.

`recover` is the one command here whose result is not in its name. Its help says that a commit that had begun is completed and that anything else is rolled back, so the same command line can leave either the new or the old version in the installed tree. In `endUpdate` the decision is already a separate value: `work` is a function pointer, null when nothing is unfinished. The present lines act on it at once, and even the null branch calls `removeHostRecord` and `finishPendingManifest`. There is no point at which an operator can see the decision before it is carried out.

The arguments offer no way to ask. `TreeArguments` holds `installed` and `json`, and its comment calls them the only arguments of these commands. With `corvane recover --installed /opt/tool -n`, the parser finds no branch for `-n` and therefore probably ends in its usage error. The update command already has a dry run behind `-n`, described as saying what would be done and touching nothing, so I take the same short letter and add `--dry-run` as the readable form.

I restrict the option to `recover`. The parser is shared, and it receives the command's name, so the new branch tests `command == "recover"` before it looks at the two spellings. `commit` and `rollback` announce their result in their names, and `status` only reports. For them `-n` has to stay as unknown as it is today, because accepting it silently in a command that then goes ahead would be the worst outcome for someone who relies on it.

One alternative is to let `status` predict the result. That would mean running the recovery choice from a command that has so far described only the state, and its text and document would change for callers who never asked. Another is to give `completeCommit` and `undoUpdate` a flag that skips their side effects. Those functions build their reports from what the library returns, so a flag would thread through them and leave many places where a forgotten test changes the tree. I prefer a separate function, `describeWork`, that receives the state and the chosen work and only writes text and fills an `Outcome`.

The branch in `endUpdate` sits after the work is chosen and before anything acts on it. This has two useful effects. The dry run gets its answer from the same `work` value that a real run would use, so the two cannot disagree about the same state. The test for `parsed.dryRun` also comes before the test for a null `work`, so even a tree with nothing unfinished keeps whatever the host has stored, where a real run calls `removeHostRecord` and `finishPendingManifest`.

The library must stay closed in a dry run. The comments in the headers suggest that opening it takes back the tree's unfinished update, which is exactly what must not happen here. `describeWork` therefore works from `UpdateState` alone. The tree's lock is a different matter: by the comment on `endUpdate` it belongs to the frame of these commands, and I keep it, because the prediction should rest on a state that nobody is changing. A dry run on a tree that another process updates is then refused just as a real one is, and a dry run holds the lock for the moment it needs to read.

Take `/opt/tool` with an apply journal that counts 3 replaced files and 1 created file, no commit mark, and a record at the step `apply` with staging `/srv/staging`. Today `recover` rolls this back straight away. With `-n` the first line should read "corvane: dry run: the update of /opt/tool would be rolled back (3 files replaced, 1 file created): the installed tree would be the old version". A second line says that the packages' files would stay in `/srv/staging`. In the `Outcome`, `action` is `rolled back`, `tree` keeps its default `old`, and `packagesReturned` is `staging`.

If the journal of the same tree is marked `commit`, the chosen work is no longer `undoUpdate`. `describeWork` then sets `action` to `committed` and `tree` to `new`, and says that the commit would be completed. I compare against `undoUpdate` and treat any other work that is not null as a commit, since the works that end an update either undo it or complete it.

The preparation step is the case that cannot be predicted fully. After a crash there, the files return to the packages unless packages share a file, and which files are away from home is settled only after the rollback. I could try to compute the overlap beforehand, but the answer might differ from what the real run finds. The text therefore states the condition, and `packagesReturned` stays empty, so `packages_returned` is null in the document. Guessing `packages` there would be a promise that the command may not keep.

The JSON document needs a mark of its own. Without one, a stored document saying `rolled back` would look like a completed rollback. `printOutcome` therefore writes `dry_run` as true when the outcome carries the flag, and leaves the key out otherwise, so the document of a real run keeps the keys it has. The flag sits in `Outcome`, because `printOutcome` already receives that structure and its signature can stay as it is.

The exit status of a dry run is 0, the default of `Outcome`, even when an update is unfinished. The help currently explains 0 as a whole tree, which would be misleading here, so it says what 0 and 2 mean with the new option. A failed rollback or an incomplete clean-up cannot be foreseen, so 3 and 4 have no place in a dry run. The comments on the arguments, on `Outcome`, on `endUpdate` and at the top of the file also have to mention the case in which nothing is done.

Tests should pin down that nothing moves: the tree, the journal, the record and the staging directory are compared before and after a dry run, and then a real `recover` has to reach the predicted `action` and `tree`. The useful states are a copy without a commit mark, a begun commit, an interrupted preparation with its null `packages_returned`, and no unfinished update at all. Two further checks are that `commit -n` and `rollback -n` are still refused, and that `dry_run` is absent from the document of a real run.

@@ -4,7 +4,8 @@
  * the library's journals say, both found through the device and inode of a directory. The commands
  * that end an update share endUpdate, which locks the tree, reads the state, lets a choose
  * function pick the work, runs it with the library open and then drops the record unless the
- * rollback failed. runStatus only reports that same state. A first interrupt is merely noted, for
+ * rollback failed; a dry run of recover only tells what that work would do. runStatus only reports
+ * that same state. A first interrupt is merely noted, for
  * interruptSignal to return.
  */
 #include "Transaction.h"
@@ -153,10 +154,12 @@
     return buffer.data();
 }
 
-/* --installed DIR and --json, the only arguments of the commands below. */
+/* --installed DIR and --json, the arguments of the commands below, and -n or --dry-run, which
+   recover alone takes. */
 struct TreeArguments {
     std::string installed;
     bool json = false;
+    bool dryRun = false;
 };
 
 // Reads the arguments from left to right and throws UsageError at the first bad one. Help ends the
@@ -175,6 +178,9 @@
         }
         if (arg == "--json") {
             parsed.json = true;
+        } else if (command == "recover" && (arg == "-n" || arg == "--dry-run")) {
+            // The other commands must go on refusing it: they would not heed it.
+            parsed.dryRun = true;
         } else if (arg == "--installed" || arg.rfind("--installed=", 0) == 0) {
             std::string value;
             if (arg == "--installed") {
@@ -216,8 +222,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-/* How a command that ended an update reports. */
+/* How a command that ended an update reports, or what a dry run expects of it. */
 struct Outcome {
+    // Set when nothing was done: the other members then tell what a real run would aim at.
+    bool dryRun = false;
     // The initial values describe a run that found nothing to do: the tree was left as it is and
     // the exit status is success. The work functions overwrite what they change.
     std::string action = "nothing"; // nothing, committed, rolled back
@@ -242,6 +250,9 @@
                                         : nlohmann::json(outcome.packagesReturned);
     document["exit_status"] = outcome.exitStatus;
     document["reason"] = outcome.reason.empty() ? nlohmann::json() : nlohmann::json(outcome.reason);
+    // Written for a dry run alone, so the document of a real run keeps the keys it has.
+    if (outcome.dryRun)
+        document["dry_run"] = true;
     std::cout << document.dump(2) << '\n';
 }
 
@@ -654,13 +665,16 @@
     "Exit status: 0 nothing is unfinished, 3 an update is unfinished, 2 wrong arguments.\n";
 
 const char* const recoverHelp =
-    "Usage: corvane recover --installed DIR [--json]\n"
+    "Usage: corvane recover --installed DIR [-n | --dry-run] [--json]\n"
     "\n"
     "Finishes an unfinished update of DIR the safe way: a commit that had begun is completed\n"
     "(the installed tree is then the new version); anything else is rolled back (the old\n"
     "version). After a crash while the packages were prepared, their files are given back to\n"
     "the packages, so that the same 'corvane update' can run again, unless packages share a\n"
     "file, which then stays in the staging tree; the message says which.\n"
+    "\n"
+    "With -n or --dry-run it changes nothing and only tells what it would do. The exit status\n"
+    "is then 0, whether or not an update is unfinished, or 2 as below.\n"
     "\n"
     "Exit status: 0 the tree is whole (nothing to do, or the old or the new version), 3 the\n"
     "rollback could not restore everything, 4 the commit's clean-up did not complete,\n"
@@ -776,9 +790,46 @@
 // return the work to do without running it.
 typedef Outcome (*UpdateWork)(const UpdateState&, std::ostream&);
 
+/* What a dry run tells in place of doing the work chosen for state: the version of the installed
+   tree that the work aims at and where the packages' files would be. Changes nothing. */
+Outcome describeWork(const UpdateState& state, UpdateWork work, std::ostream& report) {
+    Outcome outcome;
+    outcome.dryRun = true;
+    if (work == nullptr) {
+        report << "corvane: dry run: " << state.installed
+               << " has no unfinished update; there would be nothing to do\n";
+        return outcome;
+    }
+    // Every work that does not undo the update completes its commit.
+    if (work != undoUpdate) {
+        outcome.action = "committed";
+        outcome.tree = "new";
+        report << "corvane: dry run: the commit of the update of " << state.installed
+               << " would be completed: the installed tree would be the new version\n";
+        return outcome;
+    }
+    outcome.action = "rolled back";
+    report << "corvane: dry run: the update of " << state.installed << " would be rolled back ("
+           << count(state.apply.replaced, "file replaced", "files replaced") << ", "
+           << count(state.apply.created, "file created", "files created")
+           << "): the installed tree would be the old version\n";
+    if (state.hasRecord && state.record.step == "prepare") {
+        // Which files are away from their packages is settled only by the rollback, so
+        // packagesReturned stays empty here.
+        report << "corvane: dry run: the packages' files would go back to their packages, "
+                  "unless packages share a file\n";
+    } else if (state.hasRecord && !state.record.staging.empty()) {
+        outcome.packagesReturned = "staging";
+        report << "corvane: dry run: the packages' files would stay in " << state.record.staging
+               << '\n';
+    }
+    return outcome;
+}
+
 /* The frame of the commands that end an update: their arguments, the tree's lock and state,
    then the work that choose picks for that state (or a refusal it throws), done with the
-   library open for this tree alone. A null work: nothing is unfinished. */
+   library open for this tree alone, or only described in a dry run. A null work: nothing is
+   unfinished. */
 int endUpdate(const std::string& command, const char* help, const std::vector<std::string>& args,
               UpdateWork (*choose)(const UpdateState&, const std::string&)) {
     bool helped = false;
@@ -797,7 +848,11 @@
     // alone.
     std::ostream& report = parsed.json ? std::cerr : std::cout;
     Outcome outcome;
-    if (work == nullptr) {
+    if (parsed.dryRun) {
+        // Comes first, so that the library stays closed and the host's files stay as they are,
+        // even when nothing is unfinished.
+        outcome = describeWork(state, work, report);
+    } else if (work == nullptr) {
         removeHostRecord(state);
         // Checksums of an update that never reached its copy, or were merged already.
         finishPendingManifest(parsed.installed, false);
